The encoder's spin pages and check-box pages open with default settings, but once a user has changed something there is no way back short of remembering the old value and entering it again, or ticking boxes one at a time. A right click on one of these pages should offer to restore the default: for the choice on show on a spin page, including the direct mode, and for all boxes on a check page. The spin box's own menu should offer it too, beside its editing and step entries. The restored value must respect the current range, the dialog should hear of one restore once, and the entry should be grey when there is nothing to restore.

The spin pages and the check pages both start from a known state. A spin page gets an initial value for every choice in its table, and a check page ticks its boxes as it builds them. Neither keeps a route back to that state for the user. After a few trials with the encoder, the only way back is to remember the number or to click every box that was cleared.

The cost shows most on the check page. Each box is connected so that one click sends one message. If a page has seven boxes and five are cleared, going back today takes five clicks, and the dialog answers five messages, four of them for combinations that the user does not want. With a restore entry the same page takes one menu choice and sends one message, after all seven boxes are ticked.

I want this to be a menu entry and not a button. The pages sit in a narrow column, 257 pixels wide, and a button would take room on each of them and add another stop to the Tab order. A context menu leaves the layout alone. It is less conspicuous, but a right click on a value is a natural place to look for such a thing, and the menu key opens it from the keyboard as well.

The declarations of the pages live in a header that I do not want to touch for this, so the pages get no new members. A small QAction subclass in the anonymous namespace, CRestoreAction, holds what is common to both kinds of page. It is a child of the page, switches the page to Qt::CustomContextMenu and pops up a menu with itself in it. A context menu event that a label, radio button or group box ignores travels up to the page, so a right click on those works too.

The entry should say whether it has anything to do. CRestoreAction therefore takes a callback, canRestore, and asks it whenever it is put into a menu. I prefer that to updating the enabled state on every change, because the values can also be changed by the dialog: it calls SetValue on the bframes_ and intraFrame_ pages when another setting cuts their value. Asking when the menu opens cannot miss such a change.

The spin box needs separate treatment, because it has a context menu of its own and the event never reaches the page. That is exactly where a user will right click first. QSpinBox gives no hook for extending its menu, so CStepRangedSpinBox overrides contextMenuEvent and builds the menu from the line edit's standard entries, a step up, a step down and then the restore entry. Simply setting Qt::ActionsContextMenu on the box would be shorter, but it would take copy and paste away.

The two step entries go through stepBy, so they ask for the range before the step just as an arrow does. Their enabled state comes from stepEnabled, which compares value() with the callback's lo and hi. At 10, with a callback range of 0 to 49, both entries are live even if the box still has its opening maximum of 10.

On a spin page the restore concerns only the choice on show. Resetting all of the choices at once looks tempting, but the dialog may read only the value of the current choice when the message arrives, and that would have to be checked first. A restore that changes what the user is looking at is also easier to understand, and it reports in the same way as an ordinary change to that value.

The initial value is not always allowed. The callback's range follows settings on other pages, so the default has to be held to the range of the moment. Take a choice with an initial value of 28, a present value of 5 and a current range of 0 to 9. The restore gives 9, not 28. Opening the menu again finds 9 equal to the limited default, so the entry is grey. I use qMax around qMin, so that a range whose upper end lies below its lower end yields the lower end and does not trip an assertion.

Setting the range and then the value can raise valueChanged twice. Suppose the box shows 28, the range has shrunk to 0 to 20 and the initial value is 12. setRange pulls the box down to 20 and setValue then takes it to 12. Without care the dialog could be told about 20 first. So I set updating_ around both calls, which is the file's stated way of keeping program changes silent, and hand the final value to Edited once. Edited has to be called after the flag is cleared, since the flag probably makes it return at once.

In the ordinary case nothing is limited. With an initial value of 28, a present value of 35 and a range of 0 to 51, the user today has to step down seven times or type the number. With the entry, the box goes to 28 and the dialog gets one message.

The direct-mode choice has no number. There the default is spatial, which is a directModeType of 1, and the restore clicks the Spatial button, so the button's existing handler probably does the storing and sending without a second copy of that logic here. The menu entry is live only while directModeType is something other than 1.

The comment above the creation of the spin box says that the opening range holds until the first click on a choice or the first step. A restore now renews the range as well, so that comment has to name it. The constructor's own description in the header speaks of clicks and steps and stays right about both, though it could mention the restore at some later point. The description at the head of the file should also say that a restore is reported as a user's change, because it uses the silent setters underneath.

A test can reach the action as a direct QAction child of the page and trigger it without opening a menu. It should pin down that a changed value returns to its initial one with a single message, that a default above the current maximum stops at that maximum, and that triggering at the default sends nothing. It should also check that a temporal direct mode returns to spatial, and that a check page with several cleared boxes sends one message with every box ticked. Opening the spin box's menu should show the editing entries, the two steps and the restore entry.

@@ -4,15 +4,21 @@
  * message afterwards, since the dialog reads those members in answer. The spin page edits up to
  * three values through one spin box: a choice selects the slot in values, and the box takes its
  * range from the dialog's callback. Changes made by the program are kept silent, either by the
- * updating_ flag or by connecting to signals that only a click raises.
+ * updating_ flag or by connecting to signals that only a click raises. The spin and check pages
+ * offer a menu entry that puts back the defaults; it is a change by the user, so it is reported,
+ * with one message however many values or boxes it moves.
  */
 #include "modules/video/h264enc/dialog/H264EncPages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,11 +51,41 @@
     QCheckBox* box_;
 };
 
+// The menu entry that puts a page's settings back to their defaults. It gives the page a context
+// menu; a right click on a child without a menu of its own (label, radio button, group box)
+// travels up to the page and opens it too.
+class CRestoreAction : public QAction {
+public:
+    // canRestore tells whether anything differs from the defaults.
+    CRestoreAction(const char* text, std::function<bool()> canRestore, QWidget* page)
+        : QAction(text, page), canRestore_(std::move(canRestore)) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& at) {
+            auto* menu = new QMenu(page);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddTo(menu);
+            menu->popup(page->mapToGlobal(at));
+        });
+    }
+
+    // Asked each time a menu opens, since the dialog changes values as well as the user. The entry
+    // is grey when there is nothing to restore.
+    void AddTo(QMenu* menu) {
+        setEnabled(canRestore_());
+        menu->addAction(this);
+    }
+
+private:
+    std::function<bool()> canRestore_;
+};
+
 // A spin box that asks for its range before every step (arrow, key, wheel,
-// page key): the range of a choice follows values that other pages change.
+// page key, menu): the range of a choice follows values that other pages
+// change. Its menu ends with the page's restore entry.
 class CStepRangedSpinBox : public QSpinBox {
 public:
-    explicit CStepRangedSpinBox(std::function<std::pair<int, int>()> range) : range_(std::move(range)) {}
+    CStepRangedSpinBox(std::function<std::pair<int, int>()> range, CRestoreAction* restore)
+        : range_(std::move(range)), restore_(restore) {}
 
     void stepBy(int steps) override {
         // The new range must be in place before the step. At 10 under an opening range of 0 to 10,
@@ -73,8 +109,28 @@
         return enabled;
     }
 
+    // QSpinBox shows its own menu without a way to add to it, and the event then never reaches the
+    // page. So the menu is put together here: the line edit's entries, the two steps, the restore.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const StepEnabled enabled = stepEnabled();
+        QAction* up = menu->addAction("&Step up");
+        up->setEnabled(enabled.testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+        QAction* down = menu->addAction("Step &down");
+        down->setEnabled(enabled.testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+        menu->addSeparator();
+        restore_->AddTo(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     std::function<std::pair<int, int>()> range_;
+    CRestoreAction* restore_;
 };
 }  // namespace
 
@@ -123,9 +179,35 @@
     layout->addWidget(choices_);
     group_ = new QGroupBox(table_[0].groupTitle);
     auto* box = new QVBoxLayout(group_);
-    // The opening range holds until the first click on a choice or the first
-    // step, which both set the choice's own range.
-    spin_ = new CStepRangedSpinBox([this] { return range_(choice); });
+    // The default of the choice on show, held to the range it has now: other pages may have
+    // narrowed that range below the initial value.
+    auto defaultValue = [this] {
+        const auto [lo, hi] = range_(choice);
+        return qMax(lo, qMin(table_[size_t(choice)].initial, hi));
+    };
+    auto canRestore = [this, defaultValue] {
+        if (directMode_ && choice == 2) return directModeType != 1;
+        return values[size_t(choice)] != defaultValue();
+    };
+    auto* restore = new CRestoreAction("Restore &Default", canRestore, this);
+    connect(restore, &QAction::triggered, this, [this, defaultValue] {
+        // Spatial is the default direct mode; its click stores and reports the change.
+        if (directMode_ && choice == 2) {
+            spatial_->click();
+            return;
+        }
+        // A shrunken range may move the value before the default is set. The flag hides that
+        // step, and the dialog hears of the final value only.
+        updating_ = true;
+        const auto [lo, hi] = range_(choice);
+        spin_->setRange(lo, hi);
+        spin_->setValue(defaultValue());
+        updating_ = false;
+        Edited(spin_->value());
+    });
+    // The opening range holds until the first click on a choice, the first
+    // step or the first restore, which all set the choice's own range.
+    spin_ = new CStepRangedSpinBox([this] { return range_(choice); }, restore);
     // The range goes first because setValue clamps to it: the opening range has to contain the
     // first choice's initial value.
     spin_->setRange(openingRange.first, openingRange.second);
@@ -219,6 +301,20 @@
         boxes.push_back(c);
         connect(c, &QCheckBox::clicked, this, [this, message] { SendPageMessage(this, message); });
     }
+    // The default is every box ticked, as the page opens.
+    auto anyCleared = [this] {
+        for (const QCheckBox* c : boxes) {
+            if (!c->isChecked()) return true;
+        }
+        return false;
+    };
+    auto* restore = new CRestoreAction("Restore &Defaults", anyCleared, this);
+    connect(restore, &QAction::triggered, this, [this, message, anyCleared] {
+        if (!anyCleared()) return;
+        // setChecked is silent, so the dialog gets one message, after the last box is ticked.
+        for (QCheckBox* c : boxes) c->setChecked(true);
+        SendPageMessage(this, message);
+    });
     layout->addWidget(group);
     layout->addStretch(1);
 }
